Text that runs out of room on a page is handled badly in three places. A table row taller than a whole page loses its last lines without any sign. A card label wider than the label column is printed across the value beside it. A footer line wider than the body runs past both margins. Readers cannot tell that a row is incomplete, and overprinted labels are unreadable. In these cases the printed text should stay inside its room and end in three dots where something was left out. Text that fits should print as it does today.

The three cases share one cause: the code decides how much room a text gets, but it does not follow up when the text needs more. In `AddRow`, a row on a page without rows that is still too tall has `lines` reduced to `fit`, and each longer cell is simply resized. In `PlaceVisualLines`, the label is pushed at `x` whatever its width, and the value follows at `x + m_labelWidth`. In `ClosePage`, a footer line is centred by its width, even when that width exceeds the body.

The cut row is the most misleading case. Suppose the font size is 10 pt, so a line takes 12.5 pt, and 100 pt remain after the cell padding. Then `fit` is 8, and a cell of 11 wrapped lines keeps its first 8. Today the eighth line ends wherever the wrapping happened to break it, and the printed row looks complete. With the new code the same 8 lines are placed, but the eighth ends in three dots.

The label case follows from the limit on the label column, which is at most 40 % of the body. With a body of 500 pt, a bold label of 230 pt leads to a column of 200 pt. The value starts 200 pt after the label does, so the last 30 pt of the label lie under the value. The new code gives the label 198 pt beside a value, which leaves 2 pt free, and shortens it to fit with the dots included.

For the footer, take the same body of 500 pt and a line of 560 pt. Half of the difference is −30 pt, so the text starts 30 pt left of `m_left` and ends 30 pt right of `m_right`. After shortening, the line is at most 500 pt wide. The centring formula can stay as it is, provided that `tw` is measured on the shortened text and not on the full one.

I considered wrapping instead of shortening. A wrapped footer line would add to the footer's height, and the body's lower edge is fixed in the constructor, before the footer's text for a page is known. A wrapped label would be possible, but it could make cards taller and move page breaks for a label that is still recognisable from its first part. Shortening leaves the line heights and page breaks alone, and it suits the cut row as well, where more lines are no option.

Two small helpers in the anonymous namespace are enough. `WithEllipsis` always ends the text in dots and drops characters until the result fits, while `FitText` returns a text unchanged when it already fits. They have to be separate because the last kept line of a cut cell usually does fit its column. Its width says nothing about the lines lost below it, so that case needs the dots unconditionally.

I write the dots as three full stops and not as the single ellipsis character of code page 1252. Full stops are certain to be in the report fonts, and they can be dropped one by one. In a column too narrow for three of them, `WithEllipsis` reduces them, but it keeps at least one. Texts use one byte per character, picture or style mark, so removing bytes from the end never splits anything. A style that is active at the cut simply applies to the dots too.

A cell can also be cut without losing anything, for example when its text ends in a run of line feeds. Dots would be wrong there, because they promise text that does not exist. So before the resize I check whether any of the dropped lines has a width greater than 0. Measuring is better than testing for an empty string, because a wrapped line that starts inside a styled part begins with a style mark, and such marks take no room.

The label needs two distinctions. When nothing stands beside it, there is nothing to collide with, so it may use the whole inside of the card's frame. When `m_labelWidth` is 0, the project defines no labels, but a card passed to `PlaceCard` can still carry one. Limiting that label by the column would reduce it to a dot, so it also gets the inside of the frame, and a label that fits there prints as it does now.

I choose 2 pt as the least gap, not the 12 pt that the column adds to its widest label. With a column of 200 pt, a label of 195 pt does not reach its value today, and it should not be shortened just because the usual gap has become smaller. For a column below the 40 % limit nothing changes, since its width already includes those 12 pt and every label of the project fits with room to spare.

The interface stays the same, and callers continue as they do now: `AddRow` still answers true for a cut row, and its height is computed from the same `lines`. What a caller can notice is the text stored in the pages for these three cases. The HTML and RTF writers probably use the document's rows and cards and not the positioned pages, so they should keep the full text, but that still has to be checked.

Tests should place a row taller than an empty page and expect the last line of the cut cell to end in the dots and stay within the column, while a shorter cell in the same row is untouched. A cell whose dropped lines are all blank should get no dots. For cards, a label too wide for its column should end before the value starts, and the same label with an empty value should print in full if the frame has room. An overlong footer line should start no further left than `m_left`, and a short one should keep its text and position.

@@ -5,6 +5,9 @@
  * card may move on to another page. Rows are refused when they don't fit, and the caller opens the
  * next page; cards open pages themselves and keep their unplaced lines in m_pending. Finish has to
  * come last, as it writes the last page's footer.
+ *
+ * A cell cut at the page's end, a label too wide to stand beside its value and a footer line wider
+ * than the body end in three dots, so that the reader sees that something was left out.
  */
 #include "Paginator.h"
 
@@ -24,6 +27,33 @@
 const double kFooterGap = 6.0;    // pt above the footer
 const double kRule = 0.4;         // pt: rules between rows, card frames
 const double kHeavyRule = 0.9;    // pt: rules around the headings
+const double kMinLabelGap = 2.0;  // pt at least between a label and its value
+const char kEllipsis[] = "...";   // ends a text of which something was left out
+
+// The text with the dots after it, no wider than width: characters are dropped from its end until
+// both fit. Style marks and pictures are single bytes too, so none is ever split; a style that
+// holds at the cut holds for the dots as well.
+std::string WithEllipsis(std::string text, bool bold, double size, double width)
+{
+    // A very narrow column gets fewer dots, but at least one.
+    std::string dots = kEllipsis;
+    while (dots.size() > 1 && TextWidth(dots, bold, size) > width)
+        dots.pop_back();
+    while (!text.empty() && TextWidth(text + dots, bold, size) > width)
+        text.pop_back();
+    // The dots follow the last word directly.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + dots;
+}
+
+// The text itself when it fits the width, else shortened and with the dots at its end.
+std::string FitText(const std::string& text, bool bold, double size, double width)
+{
+    if (TextWidth(text, bold, size) <= width)
+        return text;
+    return WithEllipsis(text, bold, size, width);
+}
 
 } // namespace
 
@@ -43,8 +73,8 @@
     // returned more, they would reach up into the body.
     m_bottom = m_document.pageHeight - p.marginBottom * kPointsPerMm - footerHeight;
     // The label column is as wide as the widest bold label plus 12 pt, but at most 40 % of the
-    // body: with a body of 500 pt, a label of 230 pt gives 242, cut to 200. Without labels it
-    // stays 0.
+    // body: with a body of 500 pt, a label of 230 pt gives 242, cut to 200. Such a label is
+    // shortened when it is drawn beside a value. Without labels the width stays 0.
     for (const CardLine& line : project.lines)
         m_labelWidth = std::max(m_labelWidth, TextWidth(line.label, true, p.fontSize));
     if (m_labelWidth > 0)
@@ -136,12 +166,23 @@
     if (m_y + height > m_bottom) {
         if (m_rowsOnPage > 0)
             return false;
-        // Taller than an empty page: as many lines as fit (at least one), the rest is cut.
+        // Taller than an empty page: as many lines as fit (at least one), the rest is cut and the
+        // last line of a cell that lost text ends in dots.
         size_t fit = (size_t)std::max(1.0, (m_bottom - m_y - 2 * kCellPadding) / lh);
         lines = std::min(lines, fit);
-        for (auto& cell : wrapped)
-            if (cell.size() > lines)
-                cell.resize(lines);
+        for (size_t c = 0; c < wrapped.size(); ++c) {
+            std::vector<std::string>& cell = wrapped[c];
+            if (cell.size() <= lines)
+                continue;
+            // Empty lines are no loss. They may hold a style mark, so their width is asked for.
+            bool lost = std::any_of(cell.begin() + lines, cell.end(), [&p](const std::string& text) {
+                return TextWidth(text, false, p.fontSize) > 0;
+            });
+            cell.resize(lines);
+            if (lost)
+                cell.back() = WithEllipsis(cell.back(), false, p.fontSize,
+                                           m_project.columns[c].width * kPointsPerMm - 2 * kCellPadding);
+        }
         height = lines * lh + 2 * kCellPadding;
     }
     Page& page = m_document.pages.back();
@@ -225,8 +266,14 @@
         y += lh;
         double baseline = y - p.fontSize * 0.25;
         double x = m_left + kCardPadding;
-        if (!line.label.empty())
-            page.texts.push_back({x, baseline, p.fontSize, true, line.label});
+        if (!line.label.empty()) {
+            // Beside a value the label has to end before the value begins; alone on its line, or
+            // when the project has no label column, it may take the whole inside of the frame.
+            double room = m_right - kCardPadding - x;
+            if (!line.text.empty() && m_labelWidth > 0)
+                room = m_labelWidth - kMinLabelGap;
+            page.texts.push_back({x, baseline, p.fontSize, true, FitText(line.label, true, p.fontSize, room)});
+        }
         if (!line.text.empty())
             page.texts.push_back({line.indent ? x + m_labelWidth : x, baseline, p.fontSize, false, line.text});
         ++placed;
@@ -263,9 +310,11 @@
     double y = m_document.pageHeight - p.marginBottom * kPointsPerMm - footer.size() * LineHeight(p.fontSize);
     for (const std::string& text : footer) {
         y += LineHeight(p.fontSize);
-        // One line each, centred.
-        double tw = TextWidth(text, false, p.fontSize);
-        page.texts.push_back({m_left + (m_right - m_left - tw) / 2, y - p.fontSize * 0.25, p.fontSize, false, text});
+        // One line each, centred; the room below the body is fixed, so a line that is too wide is
+        // shortened and not wrapped.
+        std::string fitted = FitText(text, false, p.fontSize, m_right - m_left);
+        double tw = TextWidth(fitted, false, p.fontSize);
+        page.texts.push_back({m_left + (m_right - m_left - tw) / 2, y - p.fontSize * 0.25, p.fontSize, false, fitted});
     }
 }
 
